The emulator tests always send a command in one go and take whatever has arrived in one read, so on a local link a frame rarely crosses in fragments, as it does on a real serial line. I want to rerun the existing tests with the client's TCP and pseudo-terminal channels limited to small pieces. WIRE_PIECE_BYTES should set the largest piece per write or read, and WIRE_PIECE_GAP_MS an optional pause between the pieces of a write. With neither set, transfers stay as they are. A malformed or negative value should stop the run instead of being ignored.

The wire format is a length-prefixed frame with a checksum, and FrameReader promises to cut frames out of a stream that arrives in arbitrary pieces. The emulator tests do little to test that promise at the channel level. Both channels move as many bytes as they can per call, and over a loopback socket or a pseudo-terminal that is usually a whole short frame.

On the sending side, TcpChannel::write passes the complete QByteArray to m_socket.write and then waits for the bytes to leave. PtyChannel::write does loop, but it offers the kernel everything that is left, so it only splits when the kernel accepts less than it was offered. Neither function gives a test run any way to ask for a split at a chosen size.

The receiving side has the same shape. TcpChannel::readSome ends in readAll, and PtyChannel::readSome reads into a 4096-byte buffer. A response that is already waiting and fits in that buffer therefore reaches the client's FrameReader in one call. Its state between LEN_HI and LEN_LO, or between ETX and BCC, is carried across two calls only when the timing happens to fall that way.

I want the existing tests to be able to run again under harsher conditions, not a second set of tests. An environment setting fits that best, because the test binaries stay the same and every exchange that goes through these channels is affected. A setter on the channels would be more explicit, but it would widen the class interface and each test would have to call it. I therefore keep the options local to this source file.

The cut belongs in the channels and not in WireClient. If the client split a frame in send, it would cover sending only, and tests that write to a channel directly would bypass it. In the channels, the TCP and the pseudo-terminal code each apply the same rule to their own system calls, and the code above them keeps dealing with ordinary byte arrays.

I put the rule into one small struct, PieceOptions, with a cut method that returns the smaller of the remaining size and the limit, or the whole size when the limit is 0. Its pause method sleeps only when both a piece size and a gap are set. That condition matters for the pseudo-terminal, because a short write by the kernel can happen without any piece size. A gap set on its own must not slow that case down.

The gap is needed because splitting the writes alone guarantees little. Two consecutive writes can sit together in the kernel until the emulator reads, and then they arrive as one chunk. A pause between pieces gives the emulator time to pick up each one separately. It makes separate arrival likely but cannot prove it, so I leave the length to the person who runs the tests. I skip the pause after the last piece, where it would only delay the reply.

Take the command body "12" as an example. Its frame is seven bytes: 02 00 02 31 32 03 02. Today TcpChannel::write hands all seven to the socket in one call. With WIRE_PIECE_BYTES=2 the new loop sends 02 00, then 02 31, then 32 03, and finally the single byte 02. With WIRE_PIECE_GAP_MS=5 there are three pauses of at least 5 ms, one between each pair of neighbouring pieces.

For reading, suppose an ACK and a normal status response are already waiting, which is seven bytes again: 06 02 00 01 20 03 22. At present readSome returns all of them together on either channel. With a piece size of 3 it returns 06 02 00, then 01 20 03, then 22. The client sees the ACK in the first piece, and the frame completes only with the third piece. The items and their order are the same as before.

The default path has to stay as it is. With no piece size, cut returns the full length, so the TCP loop makes exactly one pass with the same state check, the same write and the same 5000 ms wait. I use a do-while so that an empty array still goes through the connection check, as it does now. TcpChannel::readSome still calls readAll, and the pseudo-terminal read still offers the full 4096 bytes.

With pieces, the TCP write gets a new intermediate state: the peer can close the connection after some pieces have left. I check the socket state before each piece, so the write returns false instead of carrying on. PtyChannel::write already accepts that a failed write may have sent part of its bytes, so this matches its contract. The 5000 ms limit then applies to each TCP piece, which means that a slow peer can hold a long write for longer in total.

Reading less than is available leaves the rest behind, and that is safe in both channels while the line is up. The socket keeps its remaining bytes buffered, and bytesAvailable makes the next call return at once. The terminal keeps its bytes in the kernel, where poll reports them immediately. If the emulator closes its side while bytes are still unread there, the kernel probably discards them, so a very small piece size may lose trailing output at a hang-up. That should be checked before the hang-up tests are run this way.

A typing error in the setting must not go unnoticed. If "1O" were treated as unset, the run would pass without having tested any fragments. I therefore stop with qFatal when the value does not parse as an int or is negative, and the message shows the variable and its text. An empty value counts as unset, and 0 explicitly means no limit or no pause. I read the environment on each channel call, so a test can also change the values with qputenv during a run.

A test should pin down that an exchange gives the same body with a piece size of 1 as with none, over both channels, and that a readSome call never returns more bytes than the limit. It should also cover a limit larger than the frame, which must behave like a single write. Long gaps need care: if the emulator gives up on an unfinished frame after some time, a large WIRE_PIECE_GAP_MS will probably trigger that. Very large bodies also become slow with single bytes and a gap, so such runs are best done with moderate values.

@@ -4,12 +4,17 @@
  * whatever bytes arrive, keeps every one in m_raw and feeds them to a FrameReader, queuing the
  * items it yields. next and quietFor wait on that queue under a deadline. exchange builds a full
  * command, ACK, response, ACK round on top of next.
+ *
+ * Both channels can be told through the environment to pass bytes on in small pieces, so that the
+ * same tests also run with frames that cross the link in fragments. PieceOptions below has the
+ * settings; without them a channel moves as much as it can per call.
  */
 #include "WireClient.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +22,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How the channels cut up the bytes that pass through them. The settings come from the
+// environment, so that a test binary can run again in pieces without being rebuilt:
+//   WIRE_PIECE_BYTES   the most bytes one write or read moves (0 or unset: no such limit)
+//   WIRE_PIECE_GAP_MS  the pause between two pieces of one write (0 or unset: none); it has no
+//                      effect without WIRE_PIECE_BYTES
+struct PieceOptions
+{
+    int bytes = 0;
+    int gapMs = 0;
+
+    // The size of the next piece when size bytes are left.
+    qsizetype cut(qsizetype size) const
+    {
+        return bytes > 0 ? qMin<qsizetype>(size, bytes) : size;
+    }
+
+    // Gives the other side time to pick up one piece before the next one follows; without it the
+    // kernel may hand over several pieces as one.
+    void pause() const
+    {
+        if (bytes > 0 && gapMs > 0)
+            QThread::msleep(static_cast<unsigned long>(gapMs));
+    }
+};
+
+// A mistyped value ends the run: ignoring it would let the tests pass without the pieces that were
+// asked for.
+int numberFromEnvironment(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0)
+        qFatal("%s must be a whole number, 0 or more, not \"%s\"", name, qgetenv(name).constData());
+    return value;
+}
+
+// Read afresh on each call, so that a test can change the settings while it runs.
+PieceOptions pieceOptions()
+{
+    PieceOptions options;
+    options.bytes = numberFromEnvironment("WIRE_PIECE_BYTES");
+    options.gapMs = numberFromEnvironment("WIRE_PIECE_GAP_MS");
+    return options;
+}
+
+} // namespace
+
 bool TcpChannel::connectTo(quint16 port)
 {
     m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
@@ -30,13 +86,25 @@
 
 bool TcpChannel::write(const QByteArray &bytes)
 {
-    if (m_socket.state() != QAbstractSocket::ConnectedState)
-        return false;
-    if (m_socket.write(bytes) != bytes.size())
-        return false;
-    // A false result from waitForBytesWritten still counts as success when the socket's outgoing
-    // queue has already emptied.
-    return m_socket.waitForBytesWritten(5000) || m_socket.bytesToWrite() == 0;
+    const PieceOptions pieces = pieceOptions();
+    qsizetype done = 0;
+    // One pass without a piece size. With one, the connection is checked again before each piece,
+    // and a failure may leave the earlier pieces sent.
+    do {
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+        const QByteArray piece = bytes.mid(done, pieces.cut(bytes.size() - done));
+        if (m_socket.write(piece) != piece.size())
+            return false;
+        // A false result from waitForBytesWritten still counts as success when the socket's
+        // outgoing queue has already emptied.
+        if (!m_socket.waitForBytesWritten(5000) && m_socket.bytesToWrite() != 0)
+            return false;
+        done += piece.size();
+        if (done < bytes.size())
+            pieces.pause();
+    } while (done < bytes.size());
+    return true;
 }
 
 QByteArray TcpChannel::readSome(int timeoutMs)
@@ -45,6 +113,10 @@
     // when nothing is pending.
     if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(timeoutMs))
         return {};
+    // What a piece leaves behind stays buffered in the socket for the next call.
+    const PieceOptions pieces = pieceOptions();
+    if (pieces.bytes > 0)
+        return m_socket.read(pieces.bytes);
     return m_socket.readAll();
 }
 
@@ -85,11 +157,15 @@
 
 bool PtyChannel::write(const QByteArray &bytes)
 {
+    const PieceOptions pieces = pieceOptions();
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const size_t count = size_t(pieces.cut(bytes.size() - done));
+        const ssize_t n = ::write(m_fd, bytes.constData() + done, count);
         if (n > 0) {
             done += n;
+            if (done < bytes.size())
+                pieces.pause();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -116,7 +192,9 @@
     if (ready <= 0)
         return {};
     char buffer[4096];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+    // What a piece leaves behind stays in the kernel, where the next poll finds it at once.
+    const size_t room = size_t(pieceOptions().cut(qsizetype(sizeof buffer)));
+    const ssize_t n = ::read(m_fd, buffer, room);
     if (n > 0)
         return QByteArray(buffer, int(n));
     // Only end of file or a hard error marks the line as hung up; EAGAIN and EINTR just return
